When the lesson refuses a setup file, the tests compare only a few values with the shipped lesson: switch 10, the code item and one item count. A refusal that still altered a viewing time or a listed task would pass unnoticed, and a class would run with half of a rejected setup. For a missing file, a file of the wrong size, a file with a foreign code and a file of random bytes without a valid code, the tests should establish that no text or list item differs from the shipped lesson, except the item that receives the refused code.

The purpose of these tests is to show that a refused setup file has no effect, but the present checks sample the store instead of comparing it. The missing-file test looks at switch 10 and at item 1 of List_Ur(3). The size test looks at switch 10 alone. The foreign-code test looks at switch 10, the code item and the count of Uslowie_L(0). Everything else in the store may change without any of them failing.

The records written to disk make this weaker still. The size test and the foreign-code test both start from Setup_For_Shipped_Lesson({10}), and I know that this helper writes the lesson code, the shipped times and the given switches. If a faulty reader applied the times from such a file before refusing it, it would store the values that are already there. So a wider comparison alone is not enough, because the files also have to carry values that would leave a trace.

Take the foreign code "TEMA8" and suppose the reader stored the times of one record before it compared the code. Under the present lines the message list is {1}, List_Ur(3) item 1 is "TEMA8", switch 10 reads 0.0 and Uslowie_L(0) still has 30 items. The test passes although the reader is wrong. With 777 in every value of the third record and a comparison of the whole store, the overwritten items appear by name and the test fails.

The first need is therefore a comparison that covers the whole store. Content_Store already comes with Visit_Families, which calls a visitor for every family with its group name and holder name. Building on it means that I do not repeat the list of holders in the test, and that a family added there later is compared without further work here. A hand-written list of the holders a setup file may touch would miss exactly the surprising change I want to catch.

Texts_Of turns a store into a map from names such as "Zorna.List_Ur.3" to lists of items, and treats a single text as a list of one item. I leave pictures out for two reasons. A setup record holds only numbers and one short text, so it has no picture to apply. Besides, two separately loaded pictures never count as the same picture, so comparing them with a second load would report differences that mean nothing.

Changes_From_Shipped then compares the given store with a freshly loaded shipped lesson. The alternative is to take a snapshot inside Reading before each read. That would add state to the struct for no gain, since every Reading begins with a fresh shipped lesson and Load_Shipped_Lesson gives a new store in its shipped state on every call. A second load costs a little time, which is acceptable in a test.

The result is a list of item names, not a yes or no. When a QCOMPARE against an empty list fails, the list of changes holds the name of each item that differs, such as "Zorna_Zad.Uslowie_L.0[4]", which points directly at the record that leaked. A list of names also lets the foreign-code test state its one permitted change exactly instead of excluding a whole holder from the comparison.

One detail of that comparison needs care. List_Holder returns the empty text when it is read past the end, so comparing items through Item would treat a missing item and an empty item as equal. A refused read that appended an empty entry would then go unseen. I compare the item lists themselves and count an item as the same only when both lists have it and the two texts match.

For the file contents I use Setup_Unlike_Shipped, which keeps the lesson code and fills the rest with conspicuous values: every switch on, 3 existing tasks, 2 listed tasks, and -13, 777, 7777 and 5 in the values of records 2 to 5. I cannot promise that each single number differs from its shipped counterpart, because some shipped switch may already be on. A record that is applied by mistake should nevertheless change at least some of its items.

The size test has both outcomes, and that is useful. At 599 bytes the present test expects switch 10 to read 0.0 and stops there, while the new one also expects an empty list of changes. At 600 bytes the file is accepted, so switch 10 must still read 1.0, and now the list must contain the code item, item 10 of Otgowori(2) and item 4 of Uslowie_L(0). The last one disappears because 3 existing tasks leave items 0 to 3.

That accepted case is also the control for the helper. If Texts_Of skipped a family, or built its names differently from what I expect, an empty list of changes would look like success in all the refusal checks except the foreign-code one. Requiring three known changes, which lie in three different groups of the store, shows that the comparison does see what a read applies. I do not require particular times there, because that would depend on what the lesson ships.

For a foreign code the reader stores the refused code in List_Ur(3) item 1, and the present comment already calls this the one change. The new check turns that remark into an assertion: the list of changes must be exactly that item. The check that Uslowie_L(0) has 30 items stays and gains force, because the file now asks for 3 existing tasks and an applied count would leave 4 items.

The random-bytes test currently limits the number of messages to one and the items of List_Un(1) to 99, which says nothing about what a refusal leaves behind. On odd rounds the code is random, so the file must be refused. I require a message there and no change other than the code item. I tolerate that item without demanding it, because a record whose text length is invalid is probably refused before any code is stored. On the remaining rounds random values may be applied, so the shipped state is no yardstick for them.

The existing checks all remain beside the new ones. They state the intended values directly, and a failure in them is easier to read than a list of items. The only new includes are QMap for the map and type_traits for telling list holders from texts at compile time. The helpers sit in the unnamed namespace with the other test helpers, and the program itself is not touched, so what has to hold is the behaviour that the test names and comments already promise.

@@ -8,10 +8,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <sys/stat.h>
+#include <type_traits>
 
 using namespace zorna;
 using namespace zorna::testing;
@@ -42,6 +44,61 @@
     }
 };
 
+// The item that receives the code of the file, named as Changes_From_Shipped names it. It is the
+// only item that a refused file may change.
+const QString Code_Item = QStringLiteral("Zorna.List_Ur.3[1]");
+
+// Every text and list of the store by its holder, e.g. "Zorna.List_Ur.3". A single text counts as
+// a list of one item. Pictures are left out: a setup record holds only numbers and one text.
+QMap<QString, QStringList> Texts_Of(Content_Store& store) {
+    QMap<QString, QStringList> texts;
+    Visit_Families(store, [&texts](QStringView group, QStringView name, const auto& family) {
+        using Holder = std::remove_cvref_t<decltype(family(0))>;
+        for (int i = family.First(); i <= family.Last(); ++i) {
+            const QString holder = QStringLiteral("%1.%2.%3").arg(group, name, QString::number(i));
+            if constexpr (std::is_same_v<Holder, List_Holder>)
+                texts.insert(holder, family(i).Items());
+            else if constexpr (std::is_same_v<Holder, QString>)
+                texts.insert(holder, QStringList{family(i)});
+        }
+    });
+    return texts;
+}
+
+// The items in which the store differs from a freshly loaded shipped lesson, ordered by holder.
+// An item that only one of the two has is a difference as well, even when it is empty.
+QStringList Changes_From_Shipped(Content_Store& store) {
+    const auto shipped = Texts_Of(*Load_Shipped_Lesson());
+    const auto present = Texts_Of(store);
+    QStringList changes;
+    for (auto it = shipped.cbegin(); it != shipped.cend(); ++it) {
+        const QStringList before = it.value();
+        const QStringList after = present.value(it.key());
+        for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+            const bool same = i < before.size() && i < after.size() && before[i] == after[i];
+            if (!same)
+                changes.append(QStringLiteral("%1[%2]").arg(it.key()).arg(i));
+        }
+    }
+    return changes;
+}
+
+// Records with the right code and conspicuous values. Setup_For_Shipped_Lesson writes the shipped
+// times, so a refused file made from it could be applied in part without leaving a trace.
+Setup_Records Setup_Unlike_Shipped() {
+    Setup_Records records = Setup_For_Shipped_Lesson();
+    records[0].Values.fill(1); // every switch on
+    records[0].Count = 3;      // existing tasks
+    records[1].Values.fill(-13);
+    records[1].Count = 2; // listed tasks
+    records[2].Values.fill(777);
+    records[2].Count = 105;
+    records[3].Values.fill(7777);
+    records[3].Count = 20261213;
+    records[4].Values.fill(5); // reading speeds
+    return records;
+}
+
 // Raw bytes let a test write files that Write_Setup_File would not produce: a wrong size, an
 // altered length byte, or random content. A failing QVERIFY or QCOMPARE here returns only from
 // this helper; the failure is recorded, but the calling test keeps running.
@@ -65,6 +122,8 @@
         QCOMPARE(reading.Messages, QList<quint8>{1});
         QCOMPARE(Switch_Value(*reading.Store, 10), 0.0);
         QCOMPARE(reading.Store->Zorna.List_Ur(3).Item(1), QStringLiteral("pr"));
+        // Beyond these two values, no text or list item of the store may differ.
+        QCOMPARE(Changes_From_Shipped(*reading.Store), QStringList{});
     }
 
     // Only exactly 600 bytes is accepted. One byte short, one byte over, and an empty file each
@@ -80,17 +139,27 @@
     void file_size_must_be_600() {
         QFETCH(int, size);
         Classroom room;
-        QByteArray bytes = Serialize_Setup_File(Setup_For_Shipped_Lesson({10}));
+        QByteArray bytes = Serialize_Setup_File(Setup_Unlike_Shipped());
         // resize cuts the serialized file or pads it with zero bytes. At 600 the bytes stay
-        // exactly as serialized, so the file passes and switch 10 is applied.
+        // exactly as serialized, so the file passes and its values are applied.
         bytes.resize(size, '\0');
         Write_Bytes(QStringLiteral("TEMA7.ZFG"), bytes);
         Reading reading;
         reading.Read();
         QTEST(reading.Messages, "messages");
-        // Switch 10 is on in the written records, yet it stays 0 for every refused size. This
-        // shows the size check comes before any value is applied.
+        // Switch 10 is on in the written records, yet it stays 0 for every refused size.
         QCOMPARE(Switch_Value(*reading.Store, 10), size == 600 ? 1.0 : 0.0);
+        const QStringList changes = Changes_From_Shipped(*reading.Store);
+        if (size != 600) {
+            // The size check comes before any value is applied, so no item may differ.
+            QCOMPARE(changes, QStringList{});
+            return;
+        }
+        // The accepted file proves that the comparison sees what a read applies: the code, switch
+        // 10, and the label of task 4, which is gone because only 3 tasks exist.
+        for (const QString& item : {Code_Item, QStringLiteral("Zorna_Par.Otgowori.2[10]"),
+                                    QStringLiteral("Zorna_Zad.Uslowie_L.0[4]")})
+            QVERIFY2(changes.contains(item), qPrintable(item));
     }
 
     // The lesson code must match exactly. Another lesson's code, the right code in lower case, and
@@ -104,7 +173,7 @@
     void foreign_code_is_refused() {
         QFETCH(QString, code);
         Classroom room;
-        Setup_Records records = Setup_For_Shipped_Lesson({10});
+        Setup_Records records = Setup_Unlike_Shipped();
         // Record 4 (index 3) carries the lesson code as its encoded text.
         QVERIFY(Encode_Record_Text(records[3], code));
         QVERIFY(Write_Setup_File(QStringLiteral("TEMA7.ZFG"), records));
@@ -112,10 +181,12 @@
         reading.Read();
         // A wrong code gives message 1, the same code a missing file gives, not message 3.
         QCOMPARE(reading.Messages, QList<quint8>{1});
-        QCOMPARE(reading.Store->Zorna.List_Ur(3).Item(1), code); // the one change
+        // The refused code is stored, and that is the one change in the whole store.
+        QCOMPARE(reading.Store->Zorna.List_Ur(3).Item(1), code);
+        QCOMPARE(Changes_From_Shipped(*reading.Store), QStringList{Code_Item});
         QCOMPARE(Switch_Value(*reading.Store, 10), 0.0);
-        // 30 is the shipped count of Uslowie_L(0): item 0 plus 29 labels. task_counts shows this
-        // count shrinking once a file is applied.
+        // 30 is the shipped count of Uslowie_L(0): item 0 plus 29 labels. The refused file asks
+        // for 3 existing tasks, which would leave 4 items if it were applied.
         QCOMPARE(reading.Store->Zorna_Zad.Uslowie_L(0).Count(), 30);
     }
 
@@ -388,6 +459,14 @@
             // 99-item cap.
             QVERIFY(reading.Messages.size() <= 1);
             QVERIFY(reading.Store->Zorna_n.List_Un(1).Count() <= 99);
+            // On odd rounds the code is random too, so the file is refused. The refused code may
+            // be stored, but every other text and list item stays as shipped.
+            if (round % 2 != 0) {
+                QVERIFY(!reading.Messages.isEmpty());
+                QStringList changes = Changes_From_Shipped(*reading.Store);
+                changes.removeAll(Code_Item);
+                QCOMPARE(changes, QStringList{});
+            }
         }
     }
 };
